On the legend page, clicking another alignment button moves the legend but leaves the margin box as it was. After a switch between a side and the top or bottom, the box still shows the horizontal margin while an edit goes to the vertical one, or the reverse.

The margin box should show the margin that belongs to the chosen alignment as soon as it is clicked, without altering either stored margin. Hover hints on the margin and position boxes and their labels should also say what the values mean for that alignment, including what a margin of 0 stands for.

SEMargin is one box for two properties. Load fills it with HorizMargin when IsVerticalLayout is true and with VertMargin otherwise, and MarginChange picks its target by the same test. The comment in Load states the rule: if the two choices differ, an edit starts from one margin and is stored in the other. That rule holds when the page is loaded, but the alignment buttons can break it afterwards. Their clicked handler calls SetAlignment and does nothing else, so IsVerticalLayout can change while the box keeps the old number.

Take a legend at laRight with HorizMargin 25 and VertMargin 0. The box shows 25. The user clicks RBTop, and under the present lines the box still shows 25 although the margin now in force is 0. Raising the box by one gives 26, which MarginChange stores as the vertical margin, so the gap jumps from the default to 26. With the new lines the click makes the box show 0, and raising it by one stores 1. HorizMargin stays 25 in both cases, and clicking RBRight again brings 25 back into the box.

The number alone does not tell the user that it belongs to a different property, so a changing value could look like a lost setting. The legend's header documents the meanings: a horizontal margin of 0 stands for 3 % of the chart width, a vertical margin of 0 for 4 % of the chart height, and TopPos is a percentage down a side legend or across a top or bottom one. None of this appears in the lines that fill these boxes. Tool tips on SEMargin, LMargin, SETopPos and LTopPos can carry it without touching the layout. I considered the spin box's special value text for the 0 case, but Qt shows that text only at the box's minimum, and the minimum would still have to be checked in the form.

Load and the click handler need the same work, so I put it in one function, ShowSideSettings, in an unnamed namespace. It takes the form's Ui::FormPlotLegend base and the legend, which means the class declaration stays as it is. The function chooses the margin and the hints from a single IsVerticalLayout result, so the number and its explanation cannot disagree. Calling Load from the click handler would also work, but it would refill every control and refresh the shape editor's tabs for a change that concerns two boxes.

Setting SEMargin from code emits valueChanged when the number differs, and Qt clips the number to the box's range. If that signal reached the legend, a margin beyond the range would be overwritten just by being shown. The click handler therefore sets FFilling to true around the call. It then puts the old value back instead of plain false, because FFilling starts out true and a click before the first load must not enable the other handlers early. In Load the flag is already true, so the function can be called there directly.

A click from RBLeft to RBRight keeps the same margin, so the box receives the number it already has and the hints do not change. Clicking the button that is already checked is equally harmless. A page without a legend still does nothing on a click. In custom position the margin and position boxes are probably disabled by CheckCustom; the refill does not touch enabled states, so that arrangement is unaffected. The call also replaces any tool tip the form gives these four widgets; it probably gives none, but that is worth checking.

The page also serves the legend of a pie's other slice, and that use gets the same behaviour because the constructor's interface does not change. The comment in MarginChange should name the function that has to agree with it, since the explanation moves out of Load.

A test should show the page with distinct margins, say 25 and 7, click RBTop and expect 7 in SEMargin with both stored margins unchanged. It should then change the box to 8 and expect only VertMargin to follow. Clicking back to RBRight should show 25. A last check can compare the tool tips of SEMargin and SETopPos before and after the switch, and confirm that a fresh load at each alignment gives the same hints as a click.

@@ -14,6 +14,28 @@
 #include "chartedit/pages/pageeditors.h"
 
 namespace sx {
+
+namespace {
+
+// Shows what depends on the side the legend is on: the margin in force, and the hints that tell
+// what the margin and position boxes mean there. Filling the box emits valueChanged, so the caller
+// keeps FFilling true meanwhile.
+void ShowSideSettings(Ui::FormPlotLegend& page, const TChartLegend& l) {
+    const bool side = l.IsVerticalLayout();
+    // Picked by the same test as in MarginChange; were the two to differ, an edit would start from
+    // one margin and be stored in the other.
+    page.SEMargin->setValue(side ? l.HorizMargin() : l.VertMargin());
+    const char* const marginHint = side ? "Gap to the side legend; 0 means 3 % of the chart width"
+                                        : "Gap to the top or bottom legend; 0 means 4 % of the chart height";
+    for (QWidget* w : {static_cast<QWidget*>(page.SEMargin), static_cast<QWidget*>(page.LMargin)})
+        w->setToolTip(marginHint);
+    const char* const posHint = side ? "Position of the legend down the chart, in percent"
+                                     : "Position of the legend across the chart, in percent";
+    for (QWidget* w : {static_cast<QWidget*>(page.SETopPos), static_cast<QWidget*>(page.LTopPos)})
+        w->setToolTip(posHint);
+}
+
+} // namespace
 
 // Makes a page with no legend: no shape tabs are added, Load returns at once and the handlers
 // write nothing.
@@ -91,12 +113,20 @@
     // Init-captures: clang 14 (the fuzz build) cannot capture a structured binding.
     for (auto [button, align] : aligns)
         connect(button, &QRadioButton::clicked, this, [this, align = align] {
-            if (FLegend) FLegend->SetAlignment(align);
+            if (!FLegend) return;
+            FLegend->SetAlignment(align);
+            // The margin box may stand for the other margin now. Showing it must not write it, and
+            // the old flag is put back, as a click before the first load finds it true.
+            const bool filling = FFilling;
+            FFilling = true;
+            ShowSideSettings(*this, *FLegend);
+            FFilling = filling;
         });
 }
 
 void TFormPlotLegend::MarginChange(int value) {
-    // Side legends keep their margin across, the others down.
+    // Side legends keep their margin across, the others down. ShowSideSettings fills the box by the
+    // same test.
     if (FLegend->IsVerticalLayout())
         FLegend->SetHorizMargin(value);
     else
@@ -121,9 +151,8 @@
     CBFontColor->setChecked(l.FontSeriesColor());
     CBResize->setChecked(l.ResizeChart());
     SETopPos->setValue(l.TopPos());
-    // Picked by the same test as in MarginChange; were the two to differ, an edit would start from
-    // one margin and be stored in the other.
-    SEMargin->setValue(l.IsVerticalLayout() ? l.HorizMargin() : l.VertMargin());
+    // The margin box and the hints; a click on an alignment button refreshes them too.
+    ShowSideSettings(*this, l);
     // Indexed by the alignment's numeric value, so the order must follow TLegendAlignment.
     QRadioButton* const aligns[] = {RBLeft, RBRight, RBTop, RBBottom};
     aligns[l.Alignment()]->setChecked(true);
